The batch tool is only ever tested with default signal dispositions, yet a parent process can hand it an ignored SIGXFSZ. Let a test start the tool that way, and check that exceeding the file size limit still gives the same message and leaves the old file intact.

In the child, RunBatch sets every signal from 1 up to NSIG to SIG_DFL before it starts the tool. That is right as a default, because an ignored disposition survives exec and a test runner could otherwise influence the results. It also means that Surroundings has no way to describe a parent that ignores a signal on purpose, such as a script that traps it with an empty action. For the file size limit this matters: with SIGXFSZ ignored, the system reports an oversized write only as an error from the call and delivers no signal, so the tool has to rely on that error alone.

I add one field to Surroundings, ignoredSignal, where 0 means none, as it does for sendSignal. The reset loop then picks SIG_IGN for that one number and SIG_DFL for the others. Calling signal in the test process before RunBatch would not work, since the loop would undo it, and dropping the loop would make every other run depend on the test runner. The field goes last because the tests use designated initializers, which must follow declaration order.

With ignoredSignal left at 0, the loop behaves as it does now: it starts at 1, so no signal matches and each one gets SIG_DFL. With ignoredSignal set to SIGXFSZ, the present loop would still have given that signal SIG_DFL, while the new one gives it SIG_IGN and leaves SIGTERM, for example, at SIG_DFL. SIGKILL and SIGSTOP cannot be ignored, so naming either has no effect. The comment above RunBatch promises default dispositions for every signal, so it has to mention the exception.

The test belongs next to the existing file size check, which already has the picture, the earlier A.bmp and the expected message. A second run with the same limit of 100 * 512 bytes, this time with SIGXFSZ ignored, should exit with 1, print exactly what the first run printed, leave A.bmp byte for byte as it was and leave no temporary behind. Comparing with run.errors states the requirement directly: the user sees the same message however the parent treats the signal. I do not cover an ignored SIGHUP here, because what the tool should do then is a separate question that still has to be checked.

@@ -37,10 +37,12 @@
     mode_t umask = 022;
     int sendSignal = 0;                   // sent this long after the start
     int signalAfterMs = 0;
+    int ignoredSignal = 0;                // ignored from the start, 0 for none
 };
 
 // Runs workbench-batch with the words (bytes as given) in the current folder,
-// with every signal at its default disposition, as a shell would start it.
+// with every signal at its default disposition, as a shell would start it,
+// except the one signal the surroundings ask to have ignored.
 Outcome RunBatch(const std::vector<std::string>& words, const Surroundings& around = {}, int timeoutMs = 60000) {
     // The pipe is made with close-on-exec so the tool does not inherit the read end. The write end
     // survives exec only because dup2 puts it on standard error without that flag. If the pipe
@@ -51,7 +53,8 @@
     if (pid == 0) {
         // Dispositions a test runner set to ignore would otherwise stay ignored across exec.
         // Resetting SIGKILL and SIGSTOP fails and changes nothing.
-        for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+        // Only ignoredSignal is handed on as ignored; its default of 0 matches no signal.
+        for (int s = 1; s < NSIG; ++s) ::signal(s, s == around.ignoredSignal ? SIG_IGN : SIG_DFL);
         // The signal mask is inherited across fork and exec. Emptying it lets signals blocked in
         // the test process reach the tool.
         sigset_t none;
@@ -353,6 +356,16 @@
     EXPECT_EQ(run.errors,
               "workbench-batch: Cannot write \"A.bmp\": the file would be larger than the file size limit allows\n");
     // The old file survives byte for byte, so the failed write never touched A.bmp in place.
+    EXPECT_EQ(FileBytes("A.bmp"), before);
+    EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(' ').toStdString();
+
+    // A parent that ignores SIGXFSZ hands that on across exec. The write then fails with an error
+    // and no signal, and the user must see the same message.
+    const Outcome ignoring =
+        RunBatch({"load", "input.png", "filter"}, {.fileSizeLimit = 100 * 512, .ignoredSignal = SIGXFSZ});
+    EXPECT_EQ(ignoring.signal, 0) << "killed by signal " << ignoring.signal;
+    EXPECT_EQ(ignoring.exitCode, 1);
+    EXPECT_EQ(ignoring.errors, run.errors);
     EXPECT_EQ(FileBytes("A.bmp"), before);
     EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(' ').toStdString();
 }
